The picture sequence waits for its background picture tasks in several separately written ways: one when a frame is written, another when the sequence is finished, and another when it is abandoned. The rule for how many tasks may stay under way is therefore hard to see. State the waiting rule once, so that it can be checked in one place. Results, error texts and the order of waiting must stay as they are.

`WriteFrame`, `Finish` and `Abandon` each decide for themselves how to wait on the futures in `writing_`. `WriteFrame` compares the queue's size with `kWritersAtOnce` and calls `WaitForOldest` through a short-circuit `||`. `Finish` wraps the same helper in a loop that runs until the queue is empty. `Abandon` calls `wait()` on every future and then clears the queue. The first two are really one operation, namely to take the oldest results until no more than a certain number of tasks remain, but the code does not say so.

I can fold both into one private function, `WaitUntilAtMost`, which takes the number of pictures that may remain under way. `Finish` passes 0. `WriteFrame` passes `kWritersAtOnce - 1`, because it has just started a task and today returns without waiting only when the size is below `kWritersAtOnce`. I considered keeping `WaitForOldest` and adding the loop on top of it, but it would then have a single caller and the rule would still be spread over two functions.

Take `kWritersAtOnce` as 4. With three futures queued after the push, the present test `3 < 4` is true, so `WriteFrame` returns true and leaves `error` alone; the new test `3 > 3` is false, with the same result. With four queued, the present code waits for the oldest and leaves three. The new loop does one pass, sees `3 > 3` and stops. For `Finish` with two queued, both versions collect the two in order. If the first one returns a message, both versions have already popped it, put the message in `error` and returned false with one future still in the queue.

The loop in `Abandon` is redundant. These futures come from `std::async` with `std::launch::async`, and destroying the last future of such a task blocks until the task completes, so `writing_.clear()` already waits for each one. That guarantee is easy to miss, so I want a comment on the `writing_` member that states it; otherwise someone may put the loop back or swap in another kind of future. There is also a small gain in a rare case. If `get()` rethrows an exception from a task, the spent future stays at the front of the queue, and calling `wait()` on it is undefined, whereas destroying it is fine.

The public functions keep their signatures, so `film_run.cpp`, which calls `WriteFrame`, `Finish` and `Abandon` through the sink, needs no change. A test should write more frames than `kWritersAtOnce`, call `Finish` and check that every numbered picture exists. A second test should make one picture fail and check that the failure comes back from a later `WriteFrame` or from `Finish`. A third should call `Abandon` with tasks still running and check that no temporary file remains once it returns.

@@ -50,27 +50,24 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", ++written_);
     writing_.push_back(std::async(std::launch::async, WritePicture, folder_ / name, std::move(page_), width_, height_));
-    return writing_.size() < kWritersAtOnce || WaitForOldest(error);
+    return WaitUntilAtMost(kWritersAtOnce - 1, error);
   }
 
-  bool Finish(std::string& error) override {
-    while (!writing_.empty()) {
-      if (!WaitForOldest(error)) return false;
+  bool Finish(std::string& error) override { return WaitUntilAtMost(0, error); }
+
+  // Every picture under way is finished: each is whole under its name, or not there at all.
+  void Abandon() override { writing_.clear(); }
+
+ private:
+  // Takes the results of the oldest pictures until at most `most` are under way. Stops at the first
+  // that failed: false with `error` saying why.
+  bool WaitUntilAtMost(std::size_t most, std::string& error) {
+    while (writing_.size() > most) {
+      error = writing_.front().get();
+      writing_.pop_front();
+      if (!error.empty()) return false;
     }
     return true;
-  }
-
-  // Every picture under way is finished: each is whole under its name, or not there at all.
-  void Abandon() override {
-    for (std::future<std::string>& picture : writing_) picture.wait();
-    writing_.clear();
-  }
-
- private:
-  bool WaitForOldest(std::string& error) {
-    error = writing_.front().get();
-    writing_.pop_front();
-    return error.empty();
   }
 
   std::filesystem::path folder_;
@@ -78,6 +75,8 @@
   int32_t height_;
   std::vector<uint32_t> page_;
   int written_ = 0;
+  // The pictures under way, oldest first. Each future is from std::async, so destroying it waits
+  // for its task to end.
   std::deque<std::future<std::string>> writing_;
 };
 
